While a transfer is being saved, the sheet disables only its Save button. The accounts, amounts, date, tags, notes, hidden switch and market-rate button still accept input. If the save succeeds, the sheet closes without asking, so an amount corrected in that moment is probably lost although the user saw it in the field.

From the start of a save until its answer, the user should be unable to change these fields. After a refused save they should accept input again, with the entered values intact and the keyboard back where the user was working.

Apart from the guard in `startSave()`, which keeps a second save from starting, the end of `refresh()` is the only place in these lines that reacts to a running save. It calls `m_busy->enable(m_save, m.isValid() && !m.isSaving(), m.isSaving())`, which disables the Save button and does nothing to the fields. The lines just above it write the hidden switch and the error text without regard to `isSaving()`. So between pressing Save and the server's answer, the form accepts input as usual.

That matters because of how a save ends. On success the model calls `onSaved` and then `dismiss`, and the dismiss callback here goes straight to `self->accept()`. Nothing on that path asks about unsaved changes. The request is probably put together when the save starts, so whatever the user changes afterwards is missing from it, and the sheet closes over the newer value.

Take a valid transfer with the amount `25.00`. The user presses Save, notices the mistake and types `250.00` before the answer arrives. Under the present lines the amount field takes the text and `m_save` is disabled. Then `accept()` closes the sheet. The stored transfer most likely says 25.00, while the last thing the user saw was 250.00.

Under the new lines the same save makes `m_amount` read-only as soon as `refresh()` sees `isSaving()` as true. The typed zero has no effect and the field keeps showing `25.00`, which is what is being saved. If the user wants another amount, they correct the transfer afterwards, knowing what was stored.

The obvious shortcut is to disable the whole form with one call on `sections`. That does not work here, because `sections` is also the holder given to `BusyHolder`, the widget on which the keyboard waits during the save. A disabled widget cannot hold focus, so the shortcut would break the arrangement that keeps a second press of Space from landing on some other action. The fields therefore have to be closed one by one, with the form itself left enabled.

I close them in two ways. The two amounts and the notes become read-only, because that keeps the focus and the cursor where they are. This fits the common case of typing an amount and pressing Return, which triggers the default button while the focus is still in the line edit. Disabling the field would move the keyboard away only to bring it back a moment later.

A combo box has no read-only mode, and neither do the tag field, the hidden switch or the market-rate button, so these are disabled. The date edit does inherit a read-only property, but `DayEdit` is a class of our own and I would have to check that its calendar respects it. Disabling it is certain to stop a change, so it goes with the second group.

Disabling has a side effect that needs care. When Qt disables the focused widget, it passes the focus to the next one in the chain. `BusyHolder::hold()` exists for this and has to be called before the control is disabled. The tag field and the hidden switch are built from several widgets, so the focus is on a child and not on the composite. I therefore look up the window's `focusWidget()`, test whether it is the control or lies inside it, and pass that exact widget to `hold()`, so it is also the one that gets the keyboard back.

The order at the end of `refresh()` matters too. The contract of `release()` says that the controls must already be enabled as they will be, because the keyboard goes back only to a control that is enabled again. `enable()` on the Save button with `busy` false is what leads to that release. So the fields are opened first and the Save button is handled last, and a picker that had the focus is ready when the keyboard returns.

For a refused save the values are: `isSaving()` goes from true to false, and `isValid()` is presumably still true because nothing could be changed. The amounts and notes become writable, the six controls are enabled, and then `enable(m_save, true, false)` runs. The error text is set just before that, as it is today. The user sees the failure next to the values they entered and can correct them at once.

`refresh()` runs for every change of the model, so the new calls have to be harmless when repeated. `QWidget::setEnabled()` does nothing when the state is already right. `QPlainTextEdit::setReadOnly()` sends a change event on each call, so I compare with `isReadOnly()` first. During a save, a second `refresh()` finds no focus inside a disabled control and therefore does not call `hold()` again.

I considered ignoring edits in the connections while a save runs instead of closing the fields. That would protect the model, but the widget would show a value that the model does not have until the next `refresh()` takes it back. Asking about unsaved changes before `accept()` would be no better, since the user would have to decide about edits to a transfer that is already stored. Stopping the input is simpler and shows plainly that the sheet is busy.

The header has to stay as it is, so no private method or member is available for this. Free functions in the anonymous namespace are enough, since they need only the widgets and the `BusyHolder`. The comment at `m_busy` says that a refused save gives the keyboard back to the button. That becomes too narrow once a picker or the date can hand it over as well, so I reword it and explain there why the form stays enabled.

A test should hold back the answer to a save and look at the sheet in between. The amounts and the notes should be read-only, the pickers, date, tags, hidden switch and market-rate button disabled, and keys typed into the amount should leave `amountText()` alone. After a failing answer all of them should accept input again with the same values. A further case should start the save with the focus in the tag search, and expect the focus on the form during the save and back in the search after the refusal.

@@ -4,7 +4,9 @@
  * refresh(), which writes the state back into the fields. The loop does not feed itself, because
  * fields are written where they differ, with signals blocked, or through calls their user-only
  * signals ignore. The form must exist before the first refresh(), and the model is seeded only
- * when the sheet is first shown. A save runs through startSave() and its callbacks.
+ * when the sheet is first shown. A save runs through startSave() and its callbacks. While it
+ * runs, refresh() keeps the fields closed: a save that succeeds closes the sheet without a
+ * question, so an edit made meanwhile would be lost.
  */
 #include "features/EventEditor/TransferEditorView.h"
 
@@ -41,6 +43,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pennafor {
 
 namespace {
@@ -65,6 +69,42 @@
     field->setFixedWidth(110);
     field->setFont(Typography::systemFont(13, QFont::DemiBold));
     return field;
+}
+
+/// The widget that has the keyboard of the window, where that is `control` or a part of it; null
+/// where the keyboard is elsewhere. A control made of several widgets has it on one of them.
+QWidget* keyboardWithin(QWidget* control)
+{
+    QWidget* focused = control->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    return focused == control || control->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Closes a text field to typing, or opens it again. Read-only rather than disabled: the field
+/// keeps the keyboard and its cursor, so after a refused save the user types on where they were.
+template <class TextField>
+void setTextClosed(TextField* field, bool closed)
+{
+    // A plain text edit announces a change on every call, so it is called only for a real one.
+    if (field->isReadOnly() != closed)
+        field->setReadOnly(closed);
+}
+
+/// Closes the controls that are not plain text fields, or opens them again. They are disabled,
+/// and a disabled control loses the keyboard to the next one in the window, so a keyboard on one
+/// of them is handed to `busy` first. Giving it back is left to the caller, once every control
+/// is open.
+void setControlsClosed(BusyHolder& busy, std::initializer_list<QWidget*> controls, bool closed)
+{
+    for (QWidget* control : controls) {
+        if (closed) {
+            // The part that has the keyboard, not the whole control, is what gets it back.
+            if (QWidget* focused = keyboardWithin(control))
+                busy.hold(focused);
+        }
+        control->setEnabled(!closed);
+    }
 }
 
 } // namespace
@@ -111,7 +151,9 @@
     const EditorSheetFrame::Frame frame = EditorSheetFrame::build(*this);
     QVBoxLayout* outer = frame.outer;
     GroupedForm* sections = frame.form;
-    // While the transfer is saved, the keyboard waits on the form; a refused save gives it back to the button.
+    // While the transfer is saved, a keyboard on a control that is disabled meanwhile waits on the
+    // form; a refused save gives it back to that control. The form has to stay enabled for this,
+    // so refresh() closes the fields one by one and never the form as a whole.
     m_busy = new BusyHolder(sections, tr("Saving the transfer…"));
 
     GroupedSection* main = sections->addSection();
@@ -249,7 +291,8 @@
 }
 
 // Copies the whole model state into the widgets, whatever part of it changed, so it must be cheap
-// to repeat and must not disturb the field being typed in.
+// to repeat and must not disturb the field being typed in. It also closes the fields while a save
+// runs and opens them when the save ends.
 void TransferEditorView::refresh()
 {
     const TransferEditorModel& m = *m_model;
@@ -292,9 +335,18 @@
         m_hidden->setOn(m.isHidden());
     }
     m_error->setText(m.error().value_or(QString()));
+    // The fields show what is being saved until the answer is there. The values were written
+    // above, which neither a read-only nor a disabled widget prevents.
+    const bool saving = m.isSaving();
+    setTextClosed(m_amount, saving);
+    setTextClosed(m_destinationAmount, saving);
+    setTextClosed(m_notes, saving);
+    setControlsClosed(*m_busy, { m_source, m_destination, m_marketRate, m_date, m_tags, m_hidden }, saving);
     // Save is enabled only for a valid form at rest. Valid and saving gives false with busy true;
     // invalid and idle gives false with busy false, so the two disabled cases stay distinct.
-    m_busy->enable(m_save, m.isValid() && !m.isSaving(), m.isSaving());
+    // It comes last: with the save over, this call gives the keyboard back, and the control it
+    // goes to has to be enabled by then.
+    m_busy->enable(m_save, m.isValid() && !saving, saving);
 }
 
 void TransferEditorView::startSave()
@@ -314,7 +366,9 @@
                 onSaved();
         },
         [self] {
-            // Closes with the accepted result, where Cancel ends in reject().
+            // Closes with the accepted result, where Cancel ends in reject(). Nothing asks about
+            // unsaved changes here; refresh() has kept the fields closed since the save began, so
+            // the user has typed nothing that the closing sheet would drop.
             if (self)
                 self->accept();
         });
